The rules for turning the firmware memory map into E820 entries are written out twice: once in `convert_map_to_e820` and once in `e820_entry_count`. Both loops skip unknown types, translate the type, compute the length and merge contiguous ranges, and a comment asks maintainers to keep them in step. If they drift apart, the stub judges the need for an extra block by a count that the conversion does not produce. Please make both functions follow one statement of these rules. Entries, counts, the size demanded of `extra` and the failure cases must stay as they are.

`convert_map_to_e820` and `e820_entry_count` each run a loop over the firmware descriptors, and the two loops carry the same decisions. Both skip a descriptor whose `Type` is at or above `efi_to_e820_type_count`, look up the E820 type, multiply `NumberOfPages` by `efi_page_size`, and ask `extends` whether the descriptor continues the previous entry. The only real difference is what happens to a finished entry: one function stores it, the other just counts it.

The comment above `e820_entry_count` admits the weakness, because it says that the two loops must stay in step for the count to match the conversion. Nothing in the code enforces that. Someone who changes the skip test in one loop, or refines the length, gets a program that still compiles and a count that is quietly wrong for some maps.

A wrong count matters to the caller. The stub compares the result of `e820_entry_count` with `boot::e820_max_entries` before it converts, and it passes its extra block to `convert_map_to_e820` later. If the count came out too low, the conversion could find that a 129th entry is due with no block to put it in, and it would return false. By then boot services are gone, as the header says, so there is no firmware left to ask for memory.

I want one piece of code that owns the rules and hands out finished ranges, with both functions as its consumers. A small struct, `range_walk`, holds the map, the stride, the number of descriptors and the position. A function, `next_range`, stores the next merged range in a local `e820_entry` and returns false when none is left. The conversion then copies each range to `out`, and the count increments a number.

I considered two alternatives that the present code suggests. `e820_entry_count` could become the conversion with a null output, but then the loop would need branches for a missing record, a missing `extra` and the list append, none of which concern counting. The other is to share only the per-descriptor translation and leave both loops in place. That still leaves the merge and the start of a new entry written twice, and those are the steps most easily got wrong.

Inside `next_range` I keep the `previous` pointer, which is null until the call has found its first usable descriptor and then points at the range being built. The present loops already pass a null `previous` to `extends` for the first entry, so that helper needs no change. If the descriptor extends the range, the size grows. If there is no range yet, one begins. Otherwise the loop breaks with `next` still on the descriptor that did not fit, and the following call begins with it.

A short example shows that the results agree. Take usable memory at 0x1000 of 3 pages, usable memory at 0x4000 of 4 pages, and a reserved page at 0x8000. Today the conversion writes an entry at 0x1000 of size 0x3000, then grows it to 0x7000 because 0x1000 plus 0x3000 is 0x4000, and then writes a second entry at 0x8000 of size 0x1000. With the walk, the first call takes descriptors 0 and 1 and returns the range at 0x1000 of size 0x7000, leaving `next` at 2. The second call returns the reserved page, the third returns false, and both functions arrive at two entries.

Skipped descriptors need the same care as before. Today a descriptor of type 14 leaves `previous` untouched, so a range that starts exactly where the earlier entry ends still merges across it. In `next_range` the skip is a `continue` that advances the position and leaves the range alone, so the same merge happens. If a map ends in skipped descriptors, the call that builds the last range consumes them, and the following call finds no range and returns false, so no empty entry appears.

The delicate part is the size test for `extra`. Today it runs when the 129th entry is due, and `n - i` counts the descriptors from the one that begins that entry to the end of the map. With a walk that returns finished ranges, the position has already moved past the descriptors merged into the range. Using `next` in the test would therefore leave out the very entry about to be stored. So the walk also records `first`, the index of the descriptor that began the latest range, and the test uses `walk.n - walk.first`.

Numbers make the difference plain. Suppose there are 130 descriptors, the first 128 give separate entries, and the last two merge into one. Today `i` is 128 when the test runs, so the block must hold the 16-byte header plus two entries of 20 bytes, which is 56 bytes. With `first` at 128 the demand is again 56 bytes. With `next`, which is then 130, it would be only 16 bytes, and the 129th entry would not fit in a block of that size. The bound stays generous here, since 36 bytes would do, but a tighter one would change which blocks are accepted, and that is not wanted.

The place where an entry goes changes slightly in form. At present a merge may grow an entry that already stands in `e820_map`, even after all 128 places are taken, and the comment explains how merging continues across the switch to `extra`. Once ranges arrive complete, each entry is written a single time and that explanation no longer applies, so the comment should only describe the bound. A refusal still happens after the 128 map entries are complete, because the 128th range is finished before the 129th is returned.

Two small details follow from the types. `descriptor_at` takes a non-const map, so the const map given to `e820_entry_count` keeps its `const_cast`, now where the walk is set up. A stride of 0 still yields an empty walk, because `descriptor_count` returns 0 for it and the loop condition fails at once. The 64-bit product for the length moves along with its comment.

The walk reads one descriptor twice at each boundary between ranges: once to see that it does not extend the range, and once to begin the next. That adds at most one extra read per entry on a map that is probably a few hundred descriptors long, so I prefer it to carrying a half-started range between calls. Both the struct and the function belong in the unnamed namespace, and the two exported signatures stay as they are.

Tests should pin down that the two functions agree and that the size limit does not move. Useful cases are a merge across a skipped type, a merge in the 128th entry, and the map of 130 descriptors above with a block of 56 bytes accepted and one of 55 refused. A map of exactly 128 ranges with a null `extra` should still succeed. The fuzz test already calls both functions, so it is a natural place to compare the count with the table, if it does not do so yet.

@@ -16,6 +16,42 @@
     // starting at 0x4000, since both types map to E820_USABLE.
     return previous != nullptr && previous->type == type &&
            previous->addr + previous->size == d->PhysicalStart;
+}
+
+// A walk over a firmware map that gives the entries of the E820 table one at a time, merged.
+struct range_walk {
+    efi_memory_descriptor* map;
+    uint32_t stride;
+    uint32_t n;      // descriptors in the map
+    uint32_t next;   // the first descriptor not yet taken or skipped
+    uint32_t first;  // the descriptor that began the latest range
+};
+
+// Stores the next merged range in *range; false, with *range unchanged, when none is left.
+bool next_range(range_walk* walk, boot::e820_entry* range) {
+    const boot::e820_entry* previous = nullptr;
+    for (; walk->next < walk->n; ++walk->next) {
+        const efi_memory_descriptor* d = descriptor_at(walk->map, walk->stride, walk->next);
+        // A skipped descriptor leaves the range as it was, so a later one still merges only if it
+        // starts exactly where the range ends.
+        if (d->Type >= efi_to_e820_type_count) {
+            continue;
+        }
+        const uint32_t type = efi_to_e820_type[d->Type];
+        // NumberOfPages is 64-bit, so the product does not wrap at 4 GiB.
+        const uint64_t length = d->NumberOfPages * efi_page_size;
+        if (extends(previous, type, d)) {
+            range->size += length;
+        } else if (previous == nullptr) {
+            *range = {d->PhysicalStart, length, type};
+            previous = range;
+            walk->first = walk->next;
+        } else {
+            // `next` stays on this descriptor: it begins the range of the following call.
+            break;
+        }
+    }
+    return previous != nullptr;
 }
 
 }  // namespace
@@ -42,40 +78,24 @@
     const boot::efi_info& info = record->efi;
     auto* map =
         reinterpret_cast<efi_memory_descriptor*>(static_cast<uintptr_t>(info.map_address_lo));
-    const uint32_t n = descriptor_count(info.map_bytes, info.descriptor_size);
+    range_walk walk = {map, info.descriptor_size,
+                       descriptor_count(info.map_bytes, info.descriptor_size), 0, 0};
     boot::e820_entry* out = record->e820_map;
-    boot::e820_entry* previous = nullptr;
+    boot::e820_entry range{};
     uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const efi_memory_descriptor* d = descriptor_at(map, info.descriptor_size, i);
-        // A skipped descriptor leaves `previous` as it was, so the next range still merges only if
-        // it starts exactly where that entry ends.
-        if (d->Type >= efi_to_e820_type_count) {
-            continue;
-        }
-        const uint32_t type = efi_to_e820_type[d->Type];
-        // NumberOfPages is 64-bit, so the product does not wrap at 4 GiB.
-        const uint64_t length = d->NumberOfPages * efi_page_size;
-        if (extends(previous, type, d)) {
-            previous->size += length;
-            continue;
-        }
+    while (next_range(&walk, &range)) {
         // This test is reached only once, when the 129th entry is due; `out` then moves past the
-        // setup_data header. n - i bounds the entries still to come, because merging can only
-        // lower it: with 200 descriptors and i = 150, `extra` must hold the header plus 50
-        // entries. `previous` may still point at the last entry in e820_map, so merging continues
-        // across the switch.
+        // setup_data header. walk.n - walk.first bounds the entries still to come, this one
+        // included, because merging can only lower it: with 200 descriptors and walk.first = 150,
+        // `extra` must hold the header plus 50 entries.
         if (count == boot::e820_max_entries) {
             if (extra == nullptr ||
-                extra_size < sizeof(boot::setup_data) + e820_entry_bytes * (n - i)) {
+                extra_size < sizeof(boot::setup_data) + e820_entry_bytes * (walk.n - walk.first)) {
                 return false;
             }
             out = reinterpret_cast<boot::e820_entry*>(extra + 1);
         }
-        out->addr = d->PhysicalStart;
-        out->size = length;
-        out->type = type;
-        previous = out;
+        *out = range;
         ++out;
         ++count;
     }
@@ -98,31 +118,15 @@
     return true;
 }
 
-// Repeats the skip and merge steps of convert_map_to_e820 but keeps only the last entry in a
-// local, so it needs no output; the two loops must stay in step for this count to match the
-// conversion.
+// Takes the ranges from the same walk as convert_map_to_e820 but keeps only the latest in a
+// local, so it needs no output and its count matches the conversion.
 uint32_t e820_entry_count(const efi_memory_descriptor* map, uint32_t map_bytes,
                           uint32_t descriptor_size) {
-    const uint32_t n = descriptor_count(map_bytes, descriptor_size);
-    boot::e820_entry last{};
-    const boot::e820_entry* previous = nullptr;
+    range_walk walk = {const_cast<efi_memory_descriptor*>(map), descriptor_size,
+                       descriptor_count(map_bytes, descriptor_size), 0, 0};
+    boot::e820_entry range{};
     uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const efi_memory_descriptor* d =
-            descriptor_at(const_cast<efi_memory_descriptor*>(map), descriptor_size, i);
-        if (d->Type >= efi_to_e820_type_count) {
-            continue;
-        }
-        const uint32_t type = efi_to_e820_type[d->Type];
-        const uint64_t length = d->NumberOfPages * efi_page_size;
-        if (extends(previous, type, d)) {
-            // Growing the local's size moves its end, so the next extends check compares against
-            // the merged range.
-            last.size += length;
-            continue;
-        }
-        last = {d->PhysicalStart, length, type};
-        previous = &last;
+    while (next_range(&walk, &range)) {
         ++count;
     }
     return count;
